The response fuzz target is meant to catch any GET answer whose announced length differs from the body it sends. Today it lets some wrong answers through. A second, contradicting Content-length line goes unnoticed, a value that is empty or followed by other text can pass as a number, and a line whose header name uses different capitals is ignored. Every Content-length line of a GET answer should have to state exactly the size of the body in plain decimal digits, so that the target stops on malformed or contradictory announcements. Correct answers must keep passing.

CheckAnswer splits an answer into head and body, finds "\r\nContent-length: " in the head, converts what follows with strtol, and compares the result with the body size when the method is GET. That handles the simple case of one well-formed line with the wrong number. Anything less tidy depends on how find and strtol happen to behave, and both are more forgiving than a check of this kind should be.

The first weakness is that find returns only the first match. Take a GET answer with the body "hello" and a head that holds "Content-length: 5" and, on a later line, "Content-length: 9". The present code reads 5, compares it with 5 and is satisfied. A client that believes the second line waits for four bytes that never come, which is exactly the fault this target exists to find. With each line held to the body on its own, the second one prints "announced 9, sent 5" and aborts.

The second weakness is strtol itself. It is called with a null end pointer, so nothing records where the conversion stopped or whether it happened at all. A value of "5 bytes" becomes 5. An empty value is worse: strtol skips white space, and that includes CR and LF, so it runs on into the next header line. If that line starts with "Date:", no digits are found, the result is 0, and an empty body passes although no length was announced. A sign is accepted as well, so "+5" counts as 5.

The third weakness is the search text. Header names do not depend on case, but find does, and it also insists on at least one space after the colon being present. An answer that says "Content-Length: 9" over a five-byte body is not checked at all, because the name is simply not found. The target should recognise the header whenever a client would.

I could patch the present lines by repeating the find and passing an end pointer to strtol. That would still need separate handling for the sign, the skipped line break and the overflow case, and the offset of 18 would stay tied to one spelling. Walking the head line by line is clearer: each line is cut at its CR LF before its value is read, so a conversion cannot reach into the following line. The name is compared with strnicmp, which the included os_layer.h already declares and which ignores case.

For the number itself I use std::from_chars into a size_t. It skips no white space, takes no sign for an unsigned type, and reports a value that does not fit. Requiring its end pointer to be the end of the value rules out trailing text. The comparison is then between two size_t values, so the cast of the body size to long is no longer needed. This brings in <charconv>, <string_view> and <system_error>, the last for std::errc.

The new check must not reject what a correct server sends. Spaces and tabs around a header value are legal, and strtol tolerates leading ones today, so I strip them on both sides before the conversion. It also matters because VxlRuvoSendHttpString supports %3d, which pads a short number with leading spaces. The length line is probably written with a plain %d, and either form passes. Two lines that both state the right length also pass, because each one is true of the body.

The walk relies on the head ending with a line break, and CheckAnswer already cuts it so that the last header line keeps its CR LF. Every line start below the end of the head therefore has a CR LF after it, so the search for the line end always succeeds. A stray line break inside a length value makes the conversion fail and now aborts here instead of in the loop further down. The outcome is the same, and that loop still covers the other header lines.

The rule that only GET is compared stays, for the reason its comment gives: a HEAD answer announces a body it does not carry. An answer without any Content-length line also remains accepted. I do not know that the writer always sends one, and demanding it would be a new requirement rather than a repair. The comment at the top of the file promises more than that, so I reword it to say what is really enforced. The message for a well-formed but wrong number keeps its wording, and for a malformed value it shows the text as it was sent.

A test of the check should feed it hand-made GET answers. One line with the right length must pass, with or without extra blanks around the value. A contradicting second line, an empty value, "5 bytes", "+5" and a wrong length under "Content-Length" must each abort. The stored fuzz inputs should also be replayed, to confirm that the server's real answers satisfy the stricter reading.

@@ -1,18 +1,22 @@
 // Fuzz target of the response writer's handling of outside texts: a file
 // name (as a URL maps it), an If-Modified-Since value and a text body with
-// a status. Every answer must announce exactly the body it sends, and a
-// body the server could not build never leaves with its raw markers.
+// a status. Every Content-length line of a GET answer must state exactly the
+// size of the body it sends, and a body the server could not build never
+// leaves with its raw markers.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/base/os_layer.h"
 #include "server/http/pool_strings.h"
@@ -70,6 +74,42 @@
   return all;
 }
 
+// Strips the spaces and tabs that may surround a header value.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a length made of decimal digits alone. False for an empty value, a sign, any other text
+// or a number that does not fit.
+bool ParseAnnouncedLength(std::string_view value, size_t* length) {
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, *length);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Aborts unless every Content-length line of the head states the number of body bytes sent. The
+// head must end with the line break of its last line.
+void CheckAnnouncedLengths(std::string_view head, size_t sent) {
+  constexpr std::string_view kLengthHeader = "Content-length:";
+  for (size_t start = 0; start < head.size();) {
+    const size_t stop = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, stop - start);
+    start = stop + 2;
+    // Header names do not depend on case.
+    if (line.size() < kLengthHeader.size() ||
+        strnicmp(line.data(), kLengthHeader.data(), kLengthHeader.size()) != 0)
+      continue;
+    const std::string_view value = TrimBlanks(line.substr(kLengthHeader.size()));
+    size_t announced = 0;
+    if (!ParseAnnouncedLength(value, &announced) || announced != sent) {
+      fprintf(stderr, "announced %.*s, sent %zu\n", static_cast<int>(value.size()), value.data(), sent);
+      abort();
+    }
+  }
+}
+
 // Aborts on a malformed answer; an empty one is accepted.
 void CheckAnswer(const std::string& answer, int method, bool fromMemory) {
   if (answer.empty()) return;
@@ -80,16 +120,9 @@
   // + 1] below stays inside the string.
   std::string head = answer.substr(0, end + 2);
   std::string body = answer.substr(end + 4);
-  size_t at = head.find("\r\nContent-length: ");
   // Only GET is held to the announced length, as a HEAD answer, for one, announces a body it does
-  // not carry. The 18 skipped below is the length of the searched text, line break included.
-  if (at != std::string::npos && method == kMethodGet) {
-    long announced = strtol(head.c_str() + at + 18, nullptr, 10);
-    if (announced != static_cast<long>(body.size())) {
-      fprintf(stderr, "announced %ld, sent %zu\n", announced, body.size());
-      abort();
-    }
-  }
+  // not carry.
+  if (method == kMethodGet) CheckAnnouncedLengths(head, body.size());
   if (fromMemory && body.find("<!.") != std::string::npos) abort();
   // Header lines hold no stray line breaks.
   for (size_t i = 0; i < head.size(); ++i)
